The geometry of a dialog row is worked out separately wherever the row is drawn or hit by the pointer. The 3-pixel side inset, the row's top and its bottom are repeated, and the button text is placed with a formula of its own, although it always sits at a fixed distance from the row's box. The raised and pressed colour pairs are spelled out repeatedly too. Please give the row's box, the pointer-to-row rule and these colour pairs one definition each, so that a layout change cannot leave text, edges and panel misaligned. Drawing and picking must stay exactly as they are.

The box around a row is described more than once at the moment. `drawItemBox` takes the top from `rowTop`, insets the sides with `rows.left + 3` and `rows.right - 3`, and writes `r + DialogRowHeight` four times for the bottom. `drawRowButton` draws a panel over the same rectangle, but it states the left side as `rows.left + 3` and the width as `rows.right - rows.left - 6`. Nothing ties that 6 to the two insets of 3 except arithmetic in the reader's head.

The text position in `drawRowButton` is harder to see through. Its y is `rows.top + DialogRowHeight * (row - 1) + 11 + shift`, while the panel's top is `rowTop(rows, row)`, which is `rows.top - 10 + DialogRowHeight * row`. With a row height of 16 the difference between the two is always 5, so the text simply sits 5 pixels below the top of the box. Likewise `rows.left + 7` is 4 pixels right of the box's left side. If someone moves the rows by changing `rowTop`, the text stays behind, because its formula does not use `rowTop` at all.

I want one function, `rowBox`, that returns the four sides of a row's box as a small struct, and I want both drawing functions to work from it. `rowTop` then has no separate purpose, so its formula moves into `rowBox`. The struct carries `bottom` as well as `top`, so the lines in `drawItemBox` read as sides of a rectangle. The panel in `drawRowButton` gets `box.right - box.left` as its width, which follows the inset automatically.

The colours are the second repetition. `highlight` and the released branch of `drawRowButton` both pass `colour::White` and `colour::DarkGrey`, and the pressed branch passes them the other way round. A helper, `drawRowEdges`, with the same `pressed` flag that `drawRowButton` already has, states this pairing once and removes the branch. It still calls `drawItemBox`, whose two colour parameters I leave alone because it is declared in the dialog header and other code may pass colours of its own.

The pointer rule in `trackItems`, `(pointer.y - rows.top + 7) / DialogRowHeight`, belongs next to the box, but it is not its exact inverse. A row starts to respond 3 pixels below the top line of its box. Deriving the rule from `rowBox` would be tempting, but it would either move the hit areas or need a correction that is no clearer than the present constant. I therefore give it a name, `rowAt`, put it directly after `rowBox`, and record the 3-pixel difference in a comment so that nobody takes it for a slip. The test in `outside` already rejects any y below `rows.top + 11`, so the smallest accepted y gives 18 / 16, which is row 1, and the division never sees a negative number.

Take rows with left 100, top 50 and right 300, and row 2. Today the panel is drawn at x 103 and y 72 with width 194, and the released text goes to (107, 77), where 77 comes from 50 + 16 + 11. The edges run from 103 to 297 and from 72 to 88. With `rowBox` the box is {103, 72, 297, 88}, the width is 297 - 103 = 194, and the text is at 103 + 4 and 72 + 5, again (107, 77). Pressed, both forms give (108, 78).

For the pointer over the same rows, y 74 gives 31 / 16, which is row 1, and y 75 gives 32 / 16, which is row 2. The same division stands in `rowAt`, so both results stay. The box of row 2 already starts at 72, which shows the 3-pixel difference that the comment describes.

Some details must not shift along the way. The four lines in `drawItemBox` keep their order and direction, because the two colours meet at the corners and the later line wins there. The early return for row 0 stays ahead of the box calculation. `drawRowButton` keeps its own `PointerHidden` around both the panel and the edges, although `drawItemBox` hides the pointer again inside it.

The dialog engine and the file selector both choose rows through `pickItem`, and a dialog loop test expects it to return 2 for a press, so the signatures and results have to hold. A useful test would compare pixels: the corners and sides of a box after `drawItemBox` with two distinct colours, at the coordinates from the example. A second one could place the pointer at y 74 and y 75 and check which row `trackItems` returns, provided that both rows are choices. These would pin down the inset, the row height and the 3-pixel difference.

@@ -8,7 +8,19 @@
 
 namespace {
 
-int rowTop(const ItemRows& rows, int row) { return rows.top - 10 + DialogRowHeight * row; }
+// The box around a row: 3 pixels inside the sides of the rows, one row height tall.
+struct RowBox {
+    int left, top, right, bottom;
+};
+
+RowBox rowBox(const ItemRows& rows, int row) {
+    const int top = rows.top - 10 + DialogRowHeight * row;
+    return {rows.left + 3, top, rows.right - 3, top + DialogRowHeight};
+}
+
+// The row a pointer at height y is over: each row answers from 3 pixels below the top
+// of its box to 3 pixels below the bottom.
+int rowAt(const ItemRows& rows, int y) { return (y - rows.top + 7) / DialogRowHeight; }
 
 bool outside(const PointerReading& p, const ItemRows& rows) {
     return p.x < rows.left || p.x > rows.right || p.y < rows.top + 11 || p.y > rows.bottom;
@@ -21,9 +33,16 @@
     d.currentChoice = 0;
 }
 
+// The row's box as the edges of a button: raised, or sunken when pressed.
+void drawRowEdges(Graphics& g, int row, const ItemRows& rows, bool pressed) {
+    const int topLeft = pressed ? colour::DarkGrey : colour::White;
+    const int bottomRight = pressed ? colour::White : colour::DarkGrey;
+    drawItemBox(g, row, topLeft, bottomRight, rows);
+}
+
 void highlight(Graphics& g, int row, const ItemRows& rows) {
     removeHighlight(g, rows);
-    drawItemBox(g, row, colour::White, colour::DarkGrey, rows);
+    drawRowEdges(g, row, rows, false);
     g.dialogs.currentChoice = row;
     g.dialogs.highlightDrawn = true;
 }
@@ -31,14 +50,12 @@
 // The row as a button, its text one pixel lower and to the right when pressed.
 void drawRowButton(Graphics& g, int row, const ItemRows& rows, bool pressed) {
     PointerHidden hidden(g);
+    const RowBox box = rowBox(rows, row);
     const int shift = pressed ? 1 : 0;
-    drawTitledPanel(g, rows.left + 3, rowTop(rows, row), rows.right - rows.left - 6, DialogRowHeight,
-                    rows.left + 7 + shift, rows.top + DialogRowHeight * (row - 1) + 11 + shift,
+    drawTitledPanel(g, box.left, box.top, box.right - box.left, DialogRowHeight,
+                    box.left + 4 + shift, box.top + 5 + shift,
                     g.dialogs.item(row + rows.offset).text, colour::DarkGrey, false);
-    if (pressed)
-        drawItemBox(g, row, colour::DarkGrey, colour::White, rows);
-    else
-        drawItemBox(g, row, colour::White, colour::DarkGrey, rows);
+    drawRowEdges(g, row, rows, pressed);
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
             return 0;
         }
         // Over a separator or below the last item the highlight stays where it was.
-        int row = (pointer.y - rows.top + 7) / DialogRowHeight;
+        int row = rowAt(rows, pointer.y);
         if (row != d.currentChoice && d.isChoice(row + rows.offset)) highlight(g, row, rows);
         if (pointer.buttons == 1) return d.currentChoice;
     }
@@ -71,14 +88,13 @@
     if (row == 0) return;
     PointerHidden hidden(g);
     platform::Painter& p = g.painter();
-    const int r = rowTop(rows, row);
-    const int left = rows.left + 3, right = rows.right - 3;
+    const RowBox box = rowBox(rows, row);
     p.setColor(colourTopLeft);
-    p.line(left, r, right, r);
-    p.line(left, r, left, r + DialogRowHeight);
+    p.line(box.left, box.top, box.right, box.top);
+    p.line(box.left, box.top, box.left, box.bottom);
     p.setColor(colourBottomRight);
-    p.line(right, r, right, r + DialogRowHeight);
-    p.line(right, r + DialogRowHeight, left, r + DialogRowHeight);
+    p.line(box.right, box.top, box.right, box.bottom);
+    p.line(box.right, box.bottom, box.left, box.bottom);
 }
 
 }  // namespace tirenka
